A Hud that is already fading out ignores hideAnimated(false). The caller asks for it to go at once, yet it stays over the view until the fade ends, and a spinner keeps swallowing pointer input for that time. This matters because the feedback code clears the key window's Huds with exactly this call. An immediate hide should also take effect on a Hud whose fade-out is running: it is hidden, detached and scheduled for deletion right away. hidden() must still be emitted once per Hud, and a repeated animated hide should leave the running fade alone.

hideAnimated() opens with a guard that returns whenever m_hiding is set, whatever the animated argument says. The purpose stated in its comment is sound, since finishHide() must run once per Hud. But the guard treats two different requests as one. A second animated hide really has nothing to add, whereas hideAnimated(false) during a fade-out asks for something that has not happened yet, namely that the Hud is gone when the call returns.

Take a fully opaque spinner that gets hideAnimated(true) and then, 100 ms later, hideAnimated(false). The fade lasts kFadeMs, which is 300. Under the present lines the second call sees m_hiding as true and returns, so the Hud is still a child of its view at an opacity of roughly 0.67 and stays for about another 200 ms. Under the new lines the second call finds the running fade and goes straight to finishHide(), so the spinner is hidden before the call returns. If the order is hideAnimated(true) followed by another hideAnimated(true), both versions leave the first fade running to its end.

This sequence is plausible in practice. The feedback code in net/user_feedback.cpp hides a spinner with hideAnimated(true), and it also walks Hud::hudsIn() for the key window calling hideAnimated(false) on what it finds. A Hud in mid-fade has not been detached yet, so it is probably in that list, and today it is the one Hud that the sweep cannot clear.

The guard cannot simply let every immediate call through, because m_hiding stays true after the Hud has finished. A hidden() handler that calls hideAnimated(false), or a caller that does so before the deferred deletion happens, would then run finishHide() a second time and emit hidden() again. So I need to tell "fading out" from "already finished", and m_hiding alone cannot do that. The fade-out animation is only a local variable at present, which means that nothing outside that block can reach it.

I therefore keep the fade-out in m_fade, the member that already exists for a fade, and let finishHide() clear it. While m_hiding is true, a non-null m_fade then means that there is a fade to cut short, and a null one means that the Hud is finished or finishing. This needs no new member, so the class declaration stays as it is. Jumping the animation to its end with setCurrentTime() would also reach finishHide() through finished(), but m_fade would still be set while hidden() handlers run, so the re-entry problem would need solving anyway.

Order matters inside finishHide(). It disconnects the animation from the Hud, stops it and nulls m_fade before it calls hide(), so anything that re-enters hideAnimated() from that point on finds m_fade null and returns. Stopping a QVariantAnimation partway does not normally emit finished(), but disconnecting first means that I do not depend on that detail. On the ordinary path finishHide() is itself called from finished(). The animation has already stopped by then, so stop() has no effect, and disconnecting a signal while its slot runs is safe in Qt. The animation object remains a child of the Hud and is destroyed with it.

The immediate hide of a Hud that is not yet hiding still sets m_hiding and goes to finishHide() as before. If a fade-in was created, finishHide() now also drops it, which is harmless because the Hud is about to go. The fade-out itself keeps its duration, its start at m_opacity and its end at 0.0. The comment on the guard and the description at the top of the file both need to mention the new case.

A test should start an animated hide, call hideAnimated(false) before the fade ends, and check that the Hud is no longer among hudsIn() for its view and that hidden() came once. It should then let more than kFadeMs pass and check that no second hidden() arrives. A second case should connect hidden() to a handler that calls hideAnimated(false) and expect one emission there too.

@@ -1,8 +1,9 @@
 /*
  * Overlays a parent view with a dimming spinner or a word-wrapped tip, drawn centred in a rounded
  * bezel. It follows the parent's size through an event filter on it. Showing fades the opacity in;
- * hiding fades it out, then detaches the Hud, emits hidden() and deletes it later. The spinner
- * swallows pointer input, while a tip lets it pass through.
+ * hiding fades it out, then detaches the Hud, emits hidden() and deletes it later. An immediate
+ * hide skips the fade-out, or cuts it short when it is already running. The spinner swallows
+ * pointer input, while a tip lets it pass through.
  */
 #include "platform/hud.h"
 
@@ -145,9 +146,13 @@
 }
 
 void Hud::hideAnimated(bool animated) {
-    // Later calls do nothing, so finishHide runs once per Hud.
-    if (m_hiding)
+    // Later calls do nothing, except that an immediate one cuts a running fade-out short. m_fade
+    // is null once finishHide has begun, so finishHide runs once per Hud.
+    if (m_hiding) {
+        if (!animated && m_fade)
+            finishHide();
         return;
+    }
     m_hiding = true;
     if (m_hideTimer)
         m_hideTimer->stop();
@@ -159,17 +164,26 @@
         finishHide();
         return;
     }
-    auto *fade = new QVariantAnimation(this);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(m_opacity);
-    fade->setEndValue(0.0);
-    connect(fade, &QVariantAnimation::valueChanged, this,
+    // From here on m_fade is the fade-out, so that a later immediate hide can find it.
+    m_fade = new QVariantAnimation(this);
+    m_fade->setDuration(kFadeMs);
+    m_fade->setStartValue(m_opacity);
+    m_fade->setEndValue(0.0);
+    connect(m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setOpacity(v.toReal()); });
-    connect(fade, &QVariantAnimation::finished, this, &Hud::finishHide);
-    fade->start();
+    connect(m_fade, &QVariantAnimation::finished, this, &Hud::finishHide);
+    m_fade->start();
 }
 
 void Hud::finishHide() {
+    // The fade-out still runs when an immediate hide cuts it short. It is disconnected first, so
+    // its finished() cannot lead back here, and m_fade is cleared before anyone is told, so a
+    // hidden() handler may call hideAnimated() again.
+    if (m_fade) {
+        m_fade->disconnect(this);
+        m_fade->stop();
+        m_fade = nullptr;
+    }
     hide();
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
